The iCalendar reader fuzzer accepts any file-level failure that starts with "line ", even when the line number or the reason is missing. Such a message would tell a user nothing about the damage. The fuzzer should stop on any failure that does not read "line N: reason".

The loop over file.failures in LLVMFuzzerTestOneInput checks only that the first five characters of each failure are "line ". CalendarFile promises more: its failures have the form "line N: reason" and cover what is neither an item nor a zone. The rest of that form goes unchecked here. A reader that lost the number, or appended an empty reason, would pass every run although the user could neither find the damage nor learn what it is.

Two messages show the gap. For "line 12", compare(0, 5, "line ") returns 0, so the present check holds although no reason follows. "line 12: " passes in the same way, with its reason empty. Under the new check, "line 12" fails because nothing but digits follows the prefix. "line 12: " fails because only the two separator characters remain after the number. A complete message such as "line 12: unexpected text" passes both checks.

I put the test in a small predicate, NamesLineAndReason, which strips the prefix, then the digits, and then requires ": " with at least one character after it. Searching for ": " anywhere in the message would be shorter, but it would accept "line : text", and a colon inside the reason could stand in for a missing separator. A regular expression would do the job too, but it would be compiled or matched on a path that runs for every input, and the form is too simple to need it. A std::string_view parameter lets the predicate consume the message piece by piece without copying it.

The predicate does not judge whether N is the right line or what the reason says, since the fuzzer has no independent knowledge of either. The stricter check asks for nothing beyond the documented form, so the reader should satisfy it as it stands. It still has to be checked that every reason the reader passes on is non-empty, probably including those for zones that cannot be read. Inputs worth keeping in the corpus are a stray line outside any component and a damaged VTIMEZONE, since those are the likely sources of these failures.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// Whether a failure of the file reads "line N: reason", with neither the number nor the reason missing.
+bool NamesLineAndReason(std::string_view failure)
+{
+    constexpr std::string_view prefix = "line ";
+    constexpr std::string_view separator = ": ";
+    if (failure.substr(0, prefix.size()) != prefix)
+        return false;
+    failure.remove_prefix(prefix.size());
+    const size_t digits = failure.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    failure.remove_prefix(digits);
+    return failure.substr(0, separator.size()) == separator && failure.size() > separator.size();
+}
+
 void CheckChange(icalcomponent* event, const CMAPIScheduleInfo& series, CalendarZones& zones)
 {
     std::string error;
@@ -69,7 +84,7 @@
     CalendarZones zones;
     const CalendarFile file = ReadCalendarFile(text, zones);
     for (const std::string& failure : file.failures)
-        FUZZ_CHECK(failure.compare(0, 5, "line ") == 0);
+        FUZZ_CHECK(NamesLineAndReason(failure));
     std::unique_ptr<CMAPIScheduleInfo> series;
     for (const CalendarItem& item : file.items)
         CheckItem(item, zones, series);
